When a scroll view that scrolls both ways is flicked diagonally with bounce off, the inertia slide stops completely as soon as the content meets an end on either axis. If the content already rests against a side, even a slight sideways slant kills a long vertical flick. The slide should carry on along the axis that still has room, and finish when neither axis can move.

autoScrollStep works out the distance for the frame, passes both components to scrollContent and calls stopAutoScroll whenever the answer is false. scrollContent answers true only when no end was reached, so a false answer does not say which axis met its end. For a view that scrolls along one axis that is enough. With Direction::BOTH, an end on one axis also throws away the speed left on the other.

Take a view 100 points wide and 100 high whose content is 100 wide and 300 high, with the bottom edge at -200 and the left edge at its limit of 0. Bounce is off, the flick direction is (0.6, 0.8), the start speed is 1000, the acceleration is -1000 and each frame lasts 0.1 s. The first length is 95, so the step is (57, 76). The left edge is at its limit, so the answer is false and the slide ends with only that 76-point vertical move done. With the new code the x component of _autoScrollDir becomes zero and the slide goes on. The second length is 85, which gives a vertical step of 68 and puts the bottom edge at -56. The third length is 75, which asks for 60, and the bottom edge then reaches 0. Both components are now zero, so stopAutoScroll runs.

To learn which axis is finished, I compare the edges with _limits just before the step, in a small helper called reachesEnd. Changing what scrollContent returns would be more direct, but it is a public virtual function and its callers rely on the bool. Comparing the container's position before and after the step would mean judging rounded float differences. The helper's comparisons include equality, and they have to agree with the ones scrollContent applies to a moving edge, which is worth checking side by side. Clearing only the finished component leaves the speed along the other axis as it was, because length still comes from the same start speed and elapsed time.

I restrict this to bounce being off. With bounce on, the step may run past the hard limits, and carrying on along one axis would leave the other over-scrolled until the slide ended. Stopping at once lets stopAutoScroll start the bounce, as it does today. Vertical and horizontal views also keep stopping at the first end. A flick in a two-way view that runs purely along one axis has a zero component from the start, so it still stops when that axis meets its end. Listeners will notice one difference: SCROLLING probably keeps firing for the extra frames, since it comes from scrollContent. The finished axis should not report its end again, because its step is then zero.

A test should flick diagonally with bounce off and the content against one side, then check that the other axis keeps moving over several updates and stops at its own limit. A second case should reach both ends in the same step and check that the slide ends there. A third should turn bounce on and check that the first end still stops the slide.

@@ -18,6 +18,18 @@
 constexpr float kMinSlideTime = 0.016f;
 // Seconds a bounce takes to bring an over-scrolled edge back.
 constexpr float kBounceDuration = 0.2f;
+
+// Whether a step along one axis brings the content to an end. A positive step moves the low edge
+// (left or bottom) up to its limit, a negative one the high edge (right or top) down to its own; a
+// zero step reaches nothing.
+bool reachesEnd(float step, float lowEdge, float lowLimit, float highEdge, float highLimit)
+{
+    if (step > 0.0f)
+        return lowEdge + step >= lowLimit;
+    if (step < 0.0f)
+        return highEdge + step <= highLimit;
+    return false;
+}
 
 }  // namespace
 
@@ -183,9 +195,27 @@
     }
     // The exact distance of uniform deceleration over the step, whatever the frame time.
     const float length = (_autoScrollStartSpeed + _autoScrollAcceleration * (2.0f * before + dt) / 2.0f) * dt;
-    // Reaching an end stops the slide, and stopAutoScroll may then start a bounce.
-    if (!scrollContent(_autoScrollDir.x * length, _autoScrollDir.y * length))
-        stopAutoScroll();
+    const float dx = _autoScrollDir.x * length;
+    const float dy = _autoScrollDir.y * length;
+    // Judged before the step moves the edges; scrollContent only tells that some end was reached.
+    const bool endX = reachesEnd(dx, _innerContainer->leftBoundary(), _limits.left,
+                                 _innerContainer->rightBoundary(), _limits.right);
+    const bool endY = reachesEnd(dy, _innerContainer->bottomBoundary(), _limits.bottom,
+                                 _innerContainer->topBoundary(), _limits.top);
+    if (scrollContent(dx, dy))
+        return;
+    // A two-way slide goes on along the axis that still has room. With bounce on it stops at once
+    // instead, so that the over-scrolled edge springs back without waiting for the other axis.
+    if (_direction == Direction::BOTH && !_bounceEnabled) {
+        if (endX)
+            _autoScrollDir.x = 0.0f;
+        if (endY)
+            _autoScrollDir.y = 0.0f;
+        if (_autoScrollDir.x != 0.0f || _autoScrollDir.y != 0.0f)
+            return;
+    }
+    // Otherwise the end stops the slide, and stopAutoScroll may then start a bounce.
+    stopAutoScroll();
 }
 
 void ScrollView::stopAutoScroll()
